The log store layout tests never cover rows that share one timestamp, although busy apps can log several lines in the same instant. Check that such rows come newest id first, and that continuing from a page's cursor returns the remaining ones without gaps or repeats.

The store promises rows newest first by creation time and then by id, and a page cursor is a `LogPosition` made of both values. The time alone settles the order as long as timestamps differ, so the id only matters when they are equal. The `listed` checks just ahead of the new test expect a single row per app, so they cannot exercise that tie. A cursor that compared only `created_at` would silently drop the rest of an instant at a page boundary, and one that included its own position would repeat a row.

`listed` is the natural way to state the expected order, but it always passes `std::nullopt` to `logs.query` and so can only start from the newest row. I give it an optional starting position that defaults to `std::nullopt`. A call with two arguments then sends exactly the same query as before, with the same limit of 100. The alternative is to make the helper walk every page itself, but a cursor that failed to advance would then loop forever instead of failing a check. Taking one real cursor from `query` and listing what follows it keeps a failure readable.

The new test appends "a", "b" and "c" to the web app, all at `kBase`, in a fresh store. The full listing must be "log-3 c, log-2 b, log-1 a". A query with a limit of 1 must return log-3 and a cursor, and `listed` from that cursor must give "log-2 b, log-1 a". With a cursor that looked at the time alone, that last string would be empty; with an inclusive one it would start with log-3 again.

I use the cursor that the store returns rather than building a `LogPosition` by hand, because a caller pages that way and the test then does not depend on how the position is filled in. `ASSERT_TRUE(page.next)` matters here: an absent cursor would make `listed` start from the top, and the mismatch would point at the wrong cause. Nothing outside the tests has to change, since the expectations follow from the order `query` already documents.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// "id message" of every row the scope reads, newest first.
-std::string listed(LogStore& logs, LogScope scope) {
+// "id message" of the rows the scope reads, newest first: from the newest one, or those that
+// follow the cursor `after`.
+std::string listed(LogStore& logs, LogScope scope, std::optional<LogPosition> after = std::nullopt) {
   std::string out;
-  for (const json& row : logs.query(scope, {}, std::nullopt, 100).rows) {
+  for (const json& row : logs.query(scope, {}, after, 100).rows) {
     if (!out.empty()) out += ", ";
     out += row["id"].get<std::string>() + " " + row["message"].get<std::string>();
   }
@@ -163,6 +164,20 @@
   EXPECT_EQ(listed(logs, app("demo", "api")), "log-5 older, stored later");
 }
 
+TEST(LogStoreLayout, RowsOfOneInstantAreListedNewestIdFirstAcrossPages) {
+  LogStore logs;
+  ASSERT_TRUE(logs.open(quelt::test::temp_dir() + "/logs.db", forever()));
+  // All at kBase, so only the id can order them.
+  for (const char* message : {"a", "b", "c"}) logs.append(app_row("web", kBase, message));
+  EXPECT_EQ(listed(logs, app("demo", "web")), "log-3 c, log-2 b, log-1 a");
+  auto page = logs.query(app("demo", "web"), {}, std::nullopt, 1);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0]["id"], "log-3");
+  // The cursor stands inside the instant: the other two rows follow, and log-3 does not return.
+  ASSERT_TRUE(page.next);
+  EXPECT_EQ(listed(logs, app("demo", "web"), page.next), "log-2 b, log-1 a");
+}
+
 TEST(LogStoreLayout, EachAppendedRowKeepsOnlyItsOwnValues) {
   LogStore logs;
   ASSERT_TRUE(logs.open(quelt::test::temp_dir() + "/logs.db", forever()));
